When the rider fuzz target finds a broken expectation, it stops with a bare trap. The output does not say which expectation failed, in which action or for which body part, or what the values were, so each finding needs a debugger before it can be sorted. When the scratch folder cannot be made or entered, or an input file cannot be opened for writing, the target quietly returns, and a run that tests nothing looks clean. Each of these cases should stop the run with a line on stderr stating what went wrong. What counts as a failed expectation must not change.

The present Check takes only a bool and calls __builtin_trap when it is false. By then the values behind the condition are gone, and the program dies without a word of its own. A fuzzer can save the input, but whoever picks it up has to replay it under a debugger to learn even which expectation failed.

The conditions make this worse because they are compound. One Check joins AnimFrame and StandUpLift, and another joins the sum of nine vector components with three sign tests on the part size. Even a stack trace with a line number leaves several possible causes. The action, the update count and the part index are all at hand in the loops, so the report can carry them at no cost to inputs that pass.

The second weakness is in the set-up. A failed MakeScratch shares its return 0 with the size limit, and a scratch folder that cannot be entered or a WriteBytes that returns false also ends in return 0. Skipping is right for an input that is too large or too short. It is wrong for a machine where the folder cannot be used, because every input is then skipped and the run looks like a success. MakeScratch also keeps reporting failure after a first attempt that made the folder but not its sub-folders, so such a run never recovers.

I replace Check with a Fail function that takes a printf format, writes one line to stderr with the prefix "fuzz_human: " and then traps. The trap stays, so a finding still ends the process in the same way as today. I give Fail the printf format attribute so that the compiler checks the arguments. It is also marked noreturn, which makes it plain that nothing after a call runs.

The smaller alternative is to keep Check and add a text parameter. That would name the expectation but not the values, and for a frame out of range the values are the useful part. A variadic Check would format nothing on success, but it would still evaluate and pass all its arguments on each call. A plain if in front of Fail avoids that and keeps each condition readable next to its message.

For the frame, suppose the mesh has 4 frames and currentPart becomes 4 on the seventh update of action 2. Today currentPart < frames is false and the process traps silently. With the new lines, stderr first gets "fuzz_human: action 2, update 7: drawn frame 4 is outside 1..3". A currentPart of 3 passes both before and after, since the new test is the exact negation of the old one. I print i + 1 so that the number counts the UpdateAnimation calls made.

The part check needs more care. The present condition tests isfinite on the sum of all nine components, not on each one. If s.x and p.x are both 3e38, each is a finite float, yet their sum exceeds the float range, so the check fails today. Testing the components one by one would let that input through and loosen the check. I therefore keep the sum as it is, and the message says that the three vectors do not add up to a finite number, which is also true in the overflow case.

The sign test becomes its own report. With a size of (0.1, 0, 0.1) and finite pivots, the old line traps without explanation, while the new one says that the size of that part is not positive and prints the three components. I write it as the negation of the three comparisons with 0, so a NaN could not slip past it either, although the sum test before it already stops NaN.

For the set-up, the size limit keeps its return 0 and comes first, as it does now, so an oversized input still does not touch the folder. The Take calls also keep their return 0, because a truncated input is an ordinary thing for a fuzzer to produce. For entering the folder and opening the files I add strerror(errno), since getcwd, chdir and fopen are the last calls to fail there. MakeScratch works partly through std::error_code, so errno may mean nothing after it, and that message leaves it out.

The three writes go through one small helper, WriteInput, so that the message can name the file concerned. WriteBytes returns false only when the file cannot be opened and does not report a short fwrite, so the text says "cannot open ... for writing" and claims no more. Running out of file descriptors would also surface here, which is worth seeing because it could point to a handle that a reader leaves open. The cost is that the fuzzer may save the current input as a crash although the machine is at fault, but the line on stderr makes that clear.

The comment at the top of the file gains a sentence on how the target ends when something is wrong. A good test of the change is to force each condition false in a local build and read the line it prints, and to run once with /tmp unwritable. It is also worth confirming that an oversized input and a truncated one still return 0 with no output from Fail. Any existing corpus should give the same verdicts, because the conditions on the rider are the same ones.

@@ -5,9 +5,15 @@
 // it). CHumanObject::Load reads everything; an accepted rider then plays
 // each of its actions for a while, its part sizes and pivots are taken, and
 // it is released. No device: meshes keep their counts, bounds and points but
-// no drawable frames.
+// no drawable frames. A broken expectation, or a scratch folder or input file
+// that cannot be used, ends the run with a line on stderr that says which;
+// inputs that are too long or too short are skipped.
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,30 +54,46 @@
     return true;
 }
 
-void Check(bool ok)
+// Says on stderr what went wrong, then stops the run as a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
 {
-    if (!ok)
-        __builtin_trap();
+    std::fputs("fuzz_human: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Writes one file of the input into the scratch folder. The names are fixed,
+// so a failure is the machine's (or a leaked handle's), not the input's.
+void WriteInput(const char* name, const std::vector<uint8_t>& bytes)
+{
+    if (!fuzzscratch::WriteBytes(name, bytes.data(), bytes.size()))
+        Fail("cannot open %s for writing: %s", name, std::strerror(errno));
 }
 
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 64 * 1024 || !fuzzscratch::MakeScratch("fuzzhuman", {"Data", "Data/Humans"}))
+    if (size > 64 * 1024)
         return 0;
+    // Without the folder every input would be skipped and the run look clean.
+    if (!fuzzscratch::MakeScratch("fuzzhuman", {"Data", "Data/Humans"}))
+        Fail("cannot make the scratch folder or its sub-folders");
     std::vector<uint8_t> mesh, parts;
     if (!Take(data, size, mesh) || !Take(data, size, parts))
         return 0;
     fuzzscratch::InScratch scratch;
     if (!scratch.entered)
-        return 0;
+        Fail("cannot enter the scratch folder: %s", std::strerror(errno));
     std::vector<uint8_t> file(kObjectPart, kObjectPart + sizeof(kObjectPart) - 1);
     file.insert(file.end(), data, data + size);
-    if (!fuzzscratch::WriteBytes(kName, file.data(), file.size()) ||
-        !fuzzscratch::WriteBytes("Data/Humans/Fuzz.msh", mesh.data(), mesh.size()) ||
-        !fuzzscratch::WriteBytes("Data/Humans/FuzzParts.msh", parts.data(), parts.size()))
-        return 0;
+    WriteInput(kName, file);
+    WriteInput("Data/Humans/Fuzz.msh", mesh);
+    WriteInput("Data/Humans/FuzzParts.msh", parts);
     g_FileManager.Release();
     g_FileManager.m_LooseFiles = 1;
     g_Clock.m_GameStep = 0.05f;
@@ -90,15 +112,24 @@
                 {
                     rider.UpdateAnimation();
                     // Whatever the file says, the drawn frame is one the mesh has.
-                    Check(rider.currentPart >= 1 && rider.currentPart < frames);
-                    Check(std::isfinite(rider.AnimFrame) && std::isfinite(rider.StandUpLift));
+                    if (!(rider.currentPart >= 1 && rider.currentPart < frames))
+                        Fail("action %d, update %d: drawn frame %d is outside 1..%d", action, i + 1,
+                             (int)rider.currentPart, frames - 1);
+                    if (!std::isfinite(rider.AnimFrame) || !std::isfinite(rider.StandUpLift))
+                        Fail("action %d, update %d: AnimFrame %g or StandUpLift %g is not finite", action, i + 1,
+                             rider.AnimFrame, rider.StandUpLift);
                 }
             }
             for (int i = 0; i < HUMAN_PARTS; ++i)
             {
                 const D3DXVECTOR3 s = rider.GetPartSize(i), p = rider.GetPivotInPart(i), q = rider.GetPivotInParent(i);
-                Check(std::isfinite(s.x + s.y + s.z + p.x + p.y + p.z + q.x + q.y + q.z) && s.x > 0 && s.y > 0 &&
-                      s.z > 0);
+                // The sum, not each value: finite values too large to add up fail too.
+                if (!std::isfinite(s.x + s.y + s.z + p.x + p.y + p.z + q.x + q.y + q.z))
+                    Fail("part %d: size (%g, %g, %g), pivot in part (%g, %g, %g) and pivot in parent (%g, %g, %g) "
+                         "do not add up to a finite number",
+                         i, s.x, s.y, s.z, p.x, p.y, p.z, q.x, q.y, q.z);
+                if (!(s.x > 0 && s.y > 0 && s.z > 0))
+                    Fail("part %d: size (%g, %g, %g) is not positive", i, s.x, s.y, s.z);
             }
         }
         rider.Release();
